The journal's errors do not say enough to act on. readJournal stays silent when reading fails partway, and also when a member has the wrong JSON type, such as a text in "conn", so an entry quietly shows 0 or an empty list. For a line that is not a JSON object, the error gives neither the place nor the text. A write that stops partway is reported without its extent and possibly without a usable cause. Please make these errors specific. The entries returned and the journal format must stay as they are, and journals we write ourselves must still read without errors.

The journal is evidence. Tests read it back to decide what the server received and answered, so an error that is missing or vague costs more here than in an ordinary log. I see four weak spots, three on the reading side and one on the writing side, and all of them concern what the error text tells the person who reads it.

The first is the call to file.readAll(). readJournal reports a failed open, but after readAll it goes straight on to split the bytes. QFile returns whatever it got before a read error and keeps the error in file.error(), which nobody looks at. A journal that breaks off halfway therefore looks like a shorter journal. The piece after the last line break is also excused from parse errors as a line still being written, so even the cut line leaves no trace.

For this I only need to look at file.error() after the read and append one message with the number of bytes obtained and the reason. I keep parsing what arrived instead of returning an empty list. Those lines are sound, callers get them today, and the error already tells them that the list is incomplete.

The second spot is the message for a piece that does not parse. It has the line number and the parser's general reason, but not the offset that QJsonParseError carries, and not the text. Take a third line {"dir":"req","seq":}. Today the error names line 3 and puts the parser's reason in parentheses. With the change, the same beginning is followed by "at byte", the parser's offset, and the text around it, which for a line this short is the whole line.

I leave the existing wording in place and extend it at the end, so a check that looks for the line number or for "not a JSON object" still matches. A line holding a JSON array has no parse error, so it keeps the reason "no object" and shows its text from byte 0. I also pass the arguments in one arg call. With chained calls, a path containing something like %2 would be taken as a placeholder by the next call.

Printing the whole line is not an option, because in full mode a line carries every payload and can be very long. An excerpt reaches about 30 bytes to each side of the offset, with dots where something was cut off. The journal is UTF-8 and the parameter values may well be non-ASCII, so a cut at an arbitrary byte could split a character. Both ends therefore step back to the first byte of a character, which is what the test for the bit pattern 10xxxxxx does.

The third spot is the quietest one. entryFrom uses conversions such as toInt() and toString(), which answer a wrong type with a default. The line {"dir":"req","conn":"4","values":"A"} parses, and the entry comes out with connection 0 and no values while errors stays empty. Connection 0 is also what a device fault legitimately has, so the reader is misled. With the change the entry is the same, and errors gains "read only in part (conn is no whole number, values is no list of texts)" after the path and line number.

I considered moving this check into entryFrom by giving it a reader object that notes each bad conversion. That would keep every member name in one place, but it would rewrite nearly every assignment in a function whose results must not move. A separate wrongMembers leaves the assignments alone, so the entries stay the same by construction. The price is that a member name now has to be kept in step in one more place, and the comment at the top of the file has to say so.

What counts as wrong needs care. A missing member is normal, because requests, replies and faults carry different ones, so undefined passes. The members pagecount, ITEM_CNT, COL_CNT and OUT_CODE are written in whatever type they were sent, null included, so complaining about them would be a false alarm. In rows, null is the documented mark for a frame whose payload is no JSON object, so an element may be an object or null. Inside a list of texts, one element of another type is enough for the list to be named, because stringList turns it into an empty string.

Numbers need slightly more than isDouble(), since toInt also falls back to its default for 1.5 or for a value outside the range of int. Asking twice with the defaults 0 and 1 settles it: a usable number gives the same answer both times, anything else gives 0 and then 1. The time gets a further check, because a string that is no ISO date passes as text and yet leaves an invalid QDateTime. An empty time text is not named.

The last piece of the file keeps its exemption from parse errors, since it may be half written. If it does parse as an object, though, it is complete, and its members can be judged like those of any other line. A journal produced by the write methods has the expected types throughout, so it should still give an empty error list, which is what callers that assert on it rely on.

The fourth spot is in writeLine. After a short write it first writes a line break and only then asks for m_file.errorString(). QFile clears its stored error at the start of a write, and a short write probably sets none in the first place. Suppose 120 of 200 bytes go out and the line break succeeds: the stored message then ends in a generic text, with no hint that part of the line is in the file.

I take the reason before the line break is written. If there is none and the line break fails as well, its error is used, which is the likely course on a full disk and the one useful thing the present order gives. If neither write explains itself, the text says that the write stopped early. The message ends with the extent, here "(120 of 200 bytes of the line written)", and a write returning -1 counts as 0 bytes. The bytes sent to the file and the rule of warning once are unchanged.

Tests should pin the mistyped line above, with its entry and its single error, and a line with only "dir", which must give no error. A broken line in the middle should yield an error with its number and its text, and the same text without a final line break should yield none. A long line with multi-byte characters around the fault should give an excerpt free of replacement characters. Read and write failures are harder to provoke portably. On Linux a journal on /dev/full should cover the write that returns -1, while a short write probably needs a small file system. The comment in journal.h describes fewer errors than readJournal will give, and is worth bringing up to date separately.

@@ -3,8 +3,9 @@
  * back into JournalEntry values. On the way out, the public write methods gather name and value
  * pairs, mask secret values and payloads, and hand the pairs to writeLine, which puts the time in
  * front and writes under the mutex. On the way in, readJournal splits the file at line breaks,
- * parses each piece and lets entryFrom pick out the members. The two directions share only the
- * member names, so a name changed in a write method must change in entryFrom too. The mutex guards
+ * parses each piece, lets entryFrom pick out the members and lets wrongMembers name those whose type
+ * is not the one written. The two directions share only the member names and their types, so a
+ * change of either in a write method must be made in entryFrom and wrongMembers too. The mutex guards
  * the file and the stored error text once the writer is constructed.
  */
 #include "journal.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kvts {
 
@@ -96,8 +99,31 @@
     return doc.isObject() ? orNull(doc.object().value(QStringLiteral("OUT_CODE"))) : QJsonValue(QJsonValue::Null);
 }
 
-// Serves requests, replies and faults alike: a member the line lacks leaves an empty text, an
-// empty list, 0 or false, so check the entry's direction before relying on a field.
+// The part of a journal line around one of its bytes, for an error message; a line with payloads is
+// far too long to be shown whole. "..." stands where text was cut off.
+QString excerpt(const QByteArray &text, qsizetype offset)
+{
+    constexpr qsizetype around = 30;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut there moves back to the
+    // character's first byte.
+    const auto characterStart = [&text](qsizetype i) {
+        while (i > 0 && i < text.size() && (uchar(text.at(i)) & 0xC0) == 0x80)
+            --i;
+        return i;
+    };
+    const qsizetype from = characterStart(qMax<qsizetype>(0, offset - around));
+    const qsizetype to = characterStart(qMin<qsizetype>(text.size(), offset + around));
+    QString out = QString::fromUtf8(text.mid(from, to - from));
+    if (from > 0)
+        out.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// Serves requests, replies and faults alike: a member the line lacks, or holds in a type that does
+// not fit, leaves an empty text, an empty list, 0 or false, so check the entry's direction before
+// relying on a field.
 JournalEntry entryFrom(const QJsonObject &line)
 {
     JournalEntry e;
@@ -131,6 +157,55 @@
     return e;
 }
 
+// Says which members of a line entryFrom could not take over because they are not of the type the
+// write methods give them. A missing member is in order, since requests, replies and faults carry
+// different ones. pagecount, ITEM_CNT, COL_CNT and OUT_CODE are left out: they are written in
+// whatever type they were sent.
+QStringList wrongMembers(const QJsonObject &line)
+{
+    static const QStringList texts = {QStringLiteral("time"), QStringLiteral("dir"), QStringLiteral("proc"),
+                                      QStringLiteral("calltype"), QStringLiteral("fault")};
+    static const QStringList numbers = {QStringLiteral("conn"), QStringLiteral("seq"), QStringLiteral("nth")};
+    static const QStringList lists = {QStringLiteral("values"), QStringLiteral("kinds"),
+                                      QStringLiteral("payloads"), QStringLiteral("steps")};
+    QStringList wrong;
+    const auto expect = [&wrong](bool fits, const QString &name, const QString &expected) {
+        if (!fits)
+            wrong.append(QStringLiteral("%1 is no %2").arg(name, expected));
+    };
+    for (const QString &name : texts) {
+        const QJsonValue value = line.value(name);
+        expect(value.isUndefined() || value.isString(), name, QStringLiteral("text"));
+    }
+    for (const QString &name : numbers) {
+        const QJsonValue value = line.value(name);
+        // toInt returns its default for all but a whole number in the range of int, so only such a
+        // number gives the same result with two different defaults.
+        expect(value.isUndefined() || value.toInt(0) == value.toInt(1), name, QStringLiteral("whole number"));
+    }
+    for (const QString &name : lists) {
+        const QJsonValue value = line.value(name);
+        const QJsonArray array = value.toArray();
+        const bool allTexts =
+            std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isString(); });
+        expect(value.isUndefined() || (value.isArray() && allTexts), name, QStringLiteral("list of texts"));
+    }
+    const QJsonValue rows = line.value(QStringLiteral("rows"));
+    const QJsonArray frames = rows.toArray();
+    // Null stands for a frame whose payload was no JSON object.
+    const bool allFrames = std::all_of(frames.begin(), frames.end(),
+                                       [](const QJsonValue &v) { return v.isObject() || v.isNull(); });
+    expect(rows.isUndefined() || (rows.isArray() && allFrames), QStringLiteral("rows"),
+           QStringLiteral("list of objects"));
+    const QJsonValue unhandled = line.value(QStringLiteral("unhandled"));
+    expect(unhandled.isUndefined() || unhandled.isBool(), QStringLiteral("unhandled"), QStringLiteral("true or false"));
+    // Empty also when the member is missing or no text, which is dealt with above.
+    const QString time = line.value(QStringLiteral("time")).toString();
+    expect(time.isEmpty() || QDateTime::fromString(time, Qt::ISODateWithMs).isValid(), QStringLiteral("time"),
+           QStringLiteral("ISO date and time"));
+    return wrong;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- reading
@@ -145,6 +220,11 @@
         return entries;
     }
     const QByteArray all = file.readAll();
+    // After a read error readAll still returns what came before it; those lines are used, and the
+    // error tells that more should have followed.
+    if (errors && file.error() != QFileDevice::NoError)
+        errors->append(QStringLiteral("%1: reading stopped after %2 bytes: %3")
+                           .arg(path, QString::number(all.size()), file.errorString()));
     const QList<QByteArray> lines = all.split('\n');
     // Counts every piece, blank ones included, so that i + 1 in an error is the line number an
     // editor shows.
@@ -158,15 +238,25 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             // Text after the final line break may be a line only half written, so its parse
             // failure is not reported.
-            if (errors && !last)
-                errors->append(QStringLiteral("%1 line %2: not a JSON object (%3)")
-                                   .arg(path)
-                                   .arg(i + 1)
-                                   .arg(error.error != QJsonParseError::NoError ? error.errorString()
-                                                                                : QStringLiteral("no object")));
+            if (errors && !last) {
+                const bool broken = error.error != QJsonParseError::NoError;
+                const int at = broken ? error.offset : 0;
+                errors->append(QStringLiteral("%1 line %2: not a JSON object (%3) at byte %4: %5")
+                                   .arg(path, QString::number(i + 1),
+                                        broken ? error.errorString() : QStringLiteral("no object"),
+                                        QString::number(at), excerpt(text, at)));
+            }
             continue;
         }
-        entries.append(entryFrom(doc.object()));
+        const QJsonObject object = doc.object();
+        entries.append(entryFrom(object));
+        // The last piece is checked too: it parsed as an object, so it is complete.
+        if (errors) {
+            const QStringList wrong = wrongMembers(object);
+            if (!wrong.isEmpty())
+                errors->append(QStringLiteral("%1 line %2: read only in part (%3)")
+                                   .arg(path, QString::number(i + 1), wrong.join(QStringLiteral(", "))));
+        }
     }
     return entries;
 }
@@ -286,12 +376,21 @@
     // A failed write returns -1 and leaves nothing to end; a count between 0 and the line's size
     // means part of it is in the file. The file stays open, so later lines are still tried.
     if (written != line.size()) {
+        // Taken before the next write, which clears it. A short write may set no error; then the
+        // reason shows only if the line break below fails as well.
+        QString reason;
+        if (m_file.error() != QFileDevice::NoError)
+            reason = m_file.errorString();
         // End a part-written line, so that the next one starts on a line of its own.
-        if (written > 0)
-            m_file.write("\n");
+        if (written > 0 && m_file.write("\n") != 1 && reason.isEmpty())
+            reason = m_file.errorString();
         // Once: a full disk would otherwise warn for every line.
         if (m_error.isEmpty()) {
-            m_error = QStringLiteral("cannot write the journal %1: %2").arg(m_path, m_file.errorString());
+            if (reason.isEmpty())
+                reason = QStringLiteral("the write stopped early");
+            m_error = QStringLiteral("cannot write the journal %1: %2 (%3 of %4 bytes of the line written)")
+                          .arg(m_path, reason, QString::number(qMax<qint64>(0, written)),
+                               QString::number(line.size()));
             qWarning().noquote() << "test server:" << m_error;
         }
         return;
